The rule that links an array's number to a place and to its values or times is spelled out separately in printNames and in writeArray. If the two ever disagree, samples end up under the wrong name or member. State that rule once for both functions, and keep the written document the same.

printNames gives every array a number and puts it behind the mark character, and writeArray turns such a number back into the array to write. Both rely on the same convention: the number divided by 2 is the index of the place, an even number means values and an odd one means times. Today each function carries its own `/ 2` and its own `% 2 == 0` conditional. Nothing ties the two copies together, so swapping the order in one of them would still compile, and the document would then carry times under "value" and values under "time".

I want the convention to live in two small file-local functions directly above printNames. PlaceOf gives the index of the place, and ArrayOf picks one of two things by the parity of the number. ArrayOf has to be a template because the callers choose between different types: printNames picks a cJSON member whose valuestring it sets, while writeArray picks a JsonArray to write. It takes and returns references, so no JsonArray is copied. In printNames the place is const, so T is deduced as a const pointer to cJSON, which still allows the assignment to valuestring. A method on Place would also work, but it would mean changing the class declaration for something that only these two functions need.

For number 6, the present lines give place 3 and its values in both functions, and number 7 gives place 3 and its times. PlaceOf(6) and PlaceOf(7) are both 3, and ArrayOf returns its first argument for 6 and its second for 7, so the results are the same. The loop in printNames keeps its bound of two numbers per place, and the text of each mark does not change.

No caller has to change. A useful test writes a document with at least two leaves whose values and times all differ, and checks that each array appears under its own name and member. With a single leaf, a mistake in the place index could go unnoticed.

@@ -116,6 +116,16 @@
     for (unsigned int i = 0; i < places_.size(); ++i) places_.getIndexed(i)->leaf_.forget();
 }
 
+// How the arrays are numbered: two for each place, its values by the even number and its times by the odd one.
+static unsigned int PlaceOf(unsigned int number) {
+    return number / 2;
+}
+
+template <typename T>
+static T& ArrayOf(unsigned int number, T& values, T& times) {
+    return number % 2 == 0 ? values : times;
+}
+
 // The document with a mark for each array; empty without memory.
 Str JsonDocument::printNames() {
     static const size_t MARK_ROOM = 16;
@@ -124,10 +134,10 @@
     const std::unique_ptr<char[]> marks(new char[2 * MARK_ROOM * places_.size()]);
     char* mark = marks.get();
     for (unsigned int i = 0; i < 2 * places_.size(); ++i, mark += MARK_ROOM) {
-        const Place& place = *places_.getIndexed(i / 2);
+        const Place& place = *places_.getIndexed(PlaceOf(i));
         // Example: place 3 gets the mark and 6 for its values and the mark and 7 for its times.
         snprintf(mark, MARK_ROOM, "%c%u", MARK, i);
-        (i % 2 == 0 ? place.values_ : place.times_)->valuestring = mark;
+        ArrayOf(i, place.values_, place.times_)->valuestring = mark;
     }
     const std::unique_ptr<char, void (*)(void*)> text(
         formatted_ ? cJSON_Print(root_.get()) : cJSON_PrintUnformatted(root_.get()), cJSON_free);
@@ -135,8 +145,8 @@
 }
 
 void JsonDocument::writeArray(unsigned int number, OutStream& out) {
-    JsonLeaf& leaf = places_.getIndexed(number / 2)->leaf_;
-    (number % 2 == 0 ? leaf.values_ : leaf.times_).write(out);
+    JsonLeaf& leaf = places_.getIndexed(PlaceOf(number))->leaf_;
+    ArrayOf(number, leaf.values_, leaf.times_).write(out);
 }
 
 void JsonDocument::write(OutStream& out) {
